The end-to-end wizard tests run against a server where a single database carries the description that gets it listed, so the destination page never offers a real choice. An import that ignored the selection and took any listed database would still pass. We want a case with two listed databases: the user moves the selection from one to the other and imports. The records and the saved log must land in the selected database, and the other must get no records and no log. Importing into the wrong practice would be a serious fault. The existing checks must stay.

The import test already takes the wizard through all its pages against a real server, and on the destination page it calls `Select(*form, "ORVEX")`. The weakness is in the data around that call. `ORVEX` is the only name on the list, so selecting it proves that the wizard accepts a selection, but not that the selection decides where the data goes.

The emptiness checks at the end of that test do not fill the gap. `LowerDir` has to stay empty, but that database is never listed, so the check concerns the listing filter. The risk I care about lies after the filter: two databases both qualify, and the chosen name has to be turned into the right directory. As far as I know, the data module keeps a list of names and paths and looks the path up by name, which is where a mix-up could happen unnoticed.

Take a wizard that always imports into the first listed database. With the present data the list is just `ORVEX`, the user selects `ORVEX`, the rows go to `OrvexDir`, and the expectations hold. With a second listed database called `NORTH` selected, the same faulty wizard would either put the rows in `OrvexDir`, if `ORVEX` comes first, or happen to be right, if `NORTH` comes first. A wizard that always takes the last one has the opposite luck.

One import therefore cannot catch both faults whatever the order. To narrow this, I have the user select `ORVEX` first and then `NORTH`, and check `SelectedDatabase()` after each step. That also covers a wizard that holds on to the first choice. A second import in the opposite direction would settle the order question completely, but it would double the cost of a slow test, and I think the single run is a sensible balance.

The second database has to be registered before the server starts, because the store commands run while no server holds the store. `SetUp` ends by starting the server and pointing the administrator session at its port, so a test body runs too late to add anything. Stopping and restarting the server inside the test would be possible, but the port would then probably change and have to be set again, which is a distraction from what the test is about.

Adding `NORTH` to the common `SetUp` would be the shortest route, but it would break the existing tests, which compare the whole list with `ORVEX` alone. Loosening those comparisons is not acceptable. Instead the fixture gets a virtual function, `AddMoreDatabases`, which does nothing by default and is called just before `Server->Start()`. A small derived fixture overrides it, so the existing tests keep exactly the server they have now.

The derived fixture registers `NORTH` with `orvex::kOrvexDataDescription` rather than a copied literal, since that constant is what the listing compares against. It then creates the destination tables in `NorthDir`, as the import needs them there. The `TCursorDestDatabase` object is local to the override, so it is closed before the server comes up. Only one such object may be alive at a time in a test, and I keep to that when reading the results as well.

Both import tests have to choose the practice folder through the file dialog. That step has a subtle order: the answer must be queued on the watcher before the click that opens the dialog. I would rather keep that in one place than repeat it, so it becomes a fixture function, `ChoosePractice`, with the label expectation inside. The first test calls it at the same point and loses no check. I leave the page assertions in the test bodies, because an `ASSERT_EQ` inside a helper would end only the helper and the test would carry on from the wrong page.

I do not want the new test to depend on the order in which the server returns the two names, since this test has no reason to pin that down. It checks that the list has two entries, and `Select` itself asserts that each name matches exactly one item. Together these say that the list consists of `ORVEX` and `NORTH`, in either order. After moving on, the verify label must name `NORTH` as the destination, which is the last thing a user reads before importing.

After the run, the checks on `NORTH` are deliberately short. Two rows in `Staff.dat` and five in `Patient.dat` are enough to show that the import arrived there; the detailed contents belong to the first test, which uses the same practice and map. The log should be `Daily Log.txt` in `NorthDir`, because no earlier log occupies that name, and it should equal the memo's text plus a newline.

For the database that was not chosen, an empty-directory check does not work, because `OrvexDir` already holds its tables. I go through `OrvexTableLayouts()` and expect no rows in any table, with the table name in the failure message, so a stray write to any of the import's tables is caught. I also expect no `Daily Log.txt` there, since the log's location follows the destination separately from the records and could go wrong by itself.

The order of cleanup matters too. The form, the watcher and the components live in an inner block, so they are gone before any table is read directly, and the memo's text is copied out before that block ends. The server is then stopped with an expected exit code of 0. The comments on the file and the fixture also need a small update, since they describe three databases and do not mention a choice between listed ones.

@@ -1,6 +1,7 @@
 // The wizard against the real database server program: the listing through the administration
-// port, the whole import from the sample practice into a listed database, the log's file, the
-// logout at the end, and the states that depend on the server answering.
+// port, the whole import from the sample practice into a listed database, the choice between two
+// listed databases, the log's file, the logout at the end, and the states that depend on the
+// server answering.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,13 +33,16 @@
     "Warning", "This computer is not the database server.  This program can only be run on the database server computer."};
 
 // Each test gets a fresh temporary tree: a running server with one administrator, three databases,
-// and the sample practice as the import source.
+// and the sample practice as the import source. A derived fixture can add further databases.
 class WizardAgainstServer : public ::testing::Test {
  protected:
   uitest::THomeScope Home;
   testsupport::TempDir Temp;
   std::unique_ptr<TServerProgram> Server;
   std::string OrvexDir, OtherDir, LowerDir, Practice;
+
+  // Called by SetUp just before the server starts, while store commands can still run.
+  virtual void AddMoreDatabases() {}
 
   void SetUp() override {
     // The server folder must exist before TServerProgram writes its settings file into it.
@@ -62,6 +66,7 @@
       testsupport::TCursorDestDatabase database(OrvexDir);
       testsupport::CreateOrvexTables(database);
     }
+    AddMoreDatabases();
     Server->Start();
     // Points the wizard's administrator session at the port the server chose; TearDown restores
     // the defaults so no later test keeps a stale port.
@@ -75,6 +80,13 @@
     for (int i = 0; i < form.DatabaseList()->count(); ++i)
       names.push_back(form.DatabaseList()->item(i)->text().toStdString());
     return names;
+  }
+  // Chooses the practice folder on the source page. The watcher's answer is queued before the click
+  // that opens the dialog, which then picks the folder.
+  void ChoosePractice(orvex::TformMain& form, TModalWatcher& boxes) const {
+    boxes.ThenDialog<QFileDialog>([this](QFileDialog* dialog) { uitest::ChooseFolder(dialog, Practice); });
+    form.BrowseSourceButton()->click();
+    EXPECT_EQ(form.SourceFolderLabel()->text().toStdString(), Practice);
   }
   // Needs exactly one exact match; the ASSERT ends only this helper, so the caller goes on after a
   // failure.
@@ -107,11 +119,7 @@
     EXPECT_EQ(form->MapList()->currentText(), "Daily");
     form->NextButton()->click();
     ASSERT_EQ(form->ActivePage(), orvex::tsSelectSource);
-    // The watcher's answer is queued before the click that opens the dialog, which then picks the
-    // practice folder.
-    boxes.ThenDialog<QFileDialog>([&](QFileDialog* dialog) { uitest::ChooseFolder(dialog, Practice); });
-    form->BrowseSourceButton()->click();
-    EXPECT_EQ(form->SourceFolderLabel()->text().toStdString(), Practice);
+    ChoosePractice(*form, boxes);
     form->NextButton()->click();
     ASSERT_EQ(form->ActivePage(), orvex::tsSelectDestination);
     Select(*form, "ORVEX");
@@ -179,6 +187,65 @@
   EXPECT_TRUE(std::filesystem::is_empty(LowerDir));
 }
 
+// One more database with the exact description, so that the destination page offers a choice.
+class WizardAgainstTwoListed : public WizardAgainstServer {
+ protected:
+  std::string NorthDir;
+
+  void AddMoreDatabases() override {
+    NorthDir = Temp.File("north");
+    Server->Command({"database", "add", "NORTH", NorthDir, "--description", orvex::kOrvexDataDescription});
+    testsupport::TCursorDestDatabase database(NorthDir);
+    testsupport::CreateOrvexTables(database);
+  }
+};
+
+TEST_F(WizardAgainstTwoListed, ImportsIntoTheSelectedDatabaseAndNotIntoTheOther) {
+  Home.WriteMap(*testsupport::SamplePracticeMap(), "Daily");
+  std::string memo;
+  {
+    uitest::TComponentsScope components;
+    TModalWatcher boxes;
+    orvex::TformMain form;
+    form.show();
+    EXPECT_EQ(Listed(form).size(), 2u);
+    for (int i = 0; i < 2; ++i) form.NextButton()->click();
+    ASSERT_EQ(form.ActivePage(), orvex::tsSelectSource);
+    ChoosePractice(form, boxes);
+    form.NextButton()->click();
+    ASSERT_EQ(form.ActivePage(), orvex::tsSelectDestination);
+    // Select also checks that each name is listed once; the later choice replaces the earlier.
+    Select(form, "ORVEX");
+    EXPECT_EQ(form.SelectedDatabase(), "ORVEX");
+    Select(form, "NORTH");
+    EXPECT_EQ(form.SelectedDatabase(), "NORTH");
+    form.NextButton()->click();
+    ASSERT_EQ(form.ActivePage(), orvex::tsVerify);
+    EXPECT_EQ(form.VerifyLabel()->text().toStdString(),
+              "The \"Daily\" import map will be used to move data from \"" + Practice + "\" to \"NORTH\".");
+    boxes.Then([](QWidget*) {});  // the progress window, which closes itself
+    form.ImportNowButton()->click();
+    EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(form.ActivePage(), orvex::tsFinished);
+    memo = form.LogMemo()->toPlainText().toStdString();
+  }
+  EXPECT_EQ(Server->Stop(), 0);
+
+  // The records and the log are in the selected database.
+  EXPECT_EQ(uitest::ReadFile(NorthDir + "/Daily Log.txt"), memo + "\n");
+  {
+    testsupport::TCursorDestDatabase database(NorthDir);
+    EXPECT_EQ(database.ReadRows("Staff.dat").size(), 2u);
+    EXPECT_EQ(database.ReadRows("Patient.dat").size(), 5u);
+  }
+  // The other listed database has its tables still empty and no log.
+  EXPECT_FALSE(std::filesystem::exists(OrvexDir + "/Daily Log.txt"));
+  testsupport::TCursorDestDatabase database(OrvexDir);
+  for (const auto& layout : testsupport::OrvexTableLayouts())
+    EXPECT_TRUE(database.ReadRows(layout.Name).empty()) << layout.Name;
+}
+
 TEST_F(WizardAgainstServer, AFailedRefreshDisablesNextUntilPreviousAndNoServerKeepsTheFirstPage) {
   uitest::TComponentsScope components;
   {
